The label drawing test splits one measurement over two places. A helper reports the first and last rows that hold text, and the test body then turns the last row into a distance from the bottom, using the label's configured height. The space above and below the text should come directly from the grabbed image, so that the centring check reads plainly. What the test accepts must stay the same.

The label test wants two numbers: how many blank rows lie above the text and how many lie below it. Today `inkRows` returns row indices instead, the first and last rows with dark pixels. The first index happens to equal the space above, but the last one has to be converted with `int(c.height) - 1 - rows->second`. That line needs a two-line comment to explain the counting from 0, and it takes the height from the table rather than from the picture that was measured. Inside the helper, a single conditional assignment both starts the pair and moves its second half, which also needs a comment with an example.

I want the helper to return the two counts themselves. The question of whether a row holds text becomes a small lambda, `hasInk`, with the same alpha and lightness limits. One loop then counts blank rows from the top and another counts them from the bottom. I considered keeping the nested loops and storing `image.height() - 1 - y` as the second value, which is a smaller change. It would keep the assignment that updates half a pair on every inked row, though, and that is the harder part to follow. A `std::pair` is still enough as the result, because the test can unpack it straight into `above` and `below`, the names its expectations already use.

Take a grab 60 rows high with ink on rows 22 to 37. At present the helper gives (22, 37), and the test computes 22 above and 60 - 1 - 37 = 22 below. With the new helper, the top loop stops at row 22, and the bottom loop starts at row 59 and stops at row 37 after 22 steps, so the result is (22, 22) directly. If the ink is on rows 5, 6 and 9 of the same grab, both forms end with 5 above and 50 below. The gap at rows 7 and 8 makes no difference, since each loop stops at the first inked row it meets.

A grab without ink must still give no value, so that `ASSERT_TRUE` fails with the case's name. The top loop is bounded by the image height, and reaching that height returns `std::nullopt`; an image with no rows takes the same path. The bottom loop needs no bound of its own, because by then row `above` is known to hold ink and stops it at the latest.

The one difference in the arithmetic is that the height now comes from the image. The frame is set to `c.height`, and the present calculation is only right when the grab has that many rows, so the two heights are probably equal wherever the test passes today. The tolerance of 8 rows for centred text and the limit of 6 for overflowing text stay as they are, and so do the cases. The comment at the top names `inkRows` and describes what it finds, so it has to follow the new helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the view helpers at two levels: the border and corner values they keep on a view's layer
  * and the title rectangle they compute, read back as numbers, and the drawing itself, read from
- * grabbed images. The label test needs no known font metrics: inkRows finds the rows that hold
- * text, and the test compares the space above and below them.
+ * grabbed images. The label test needs no known font metrics: blankRows counts the rows above and
+ * below the text, and the test compares the two counts.
  */
 #include <gtest/gtest.h>
 
@@ -68,19 +68,23 @@
 }
 
 
-// The first and last rows of a grab that hold dark text pixels; none when blank.
-std::optional<std::pair<int, int>> inkRows(const QImage& image) {
+// How many rows of a grab lie above and below its dark text pixels; none when blank.
+std::optional<std::pair<int, int>> blankRows(const QImage& image) {
     // A pixel has to be mostly opaque as well as dark, since a transparent background can read as
     // black.
-    std::optional<std::pair<int, int>> rows;
-    for (int y = 0; y < image.height(); ++y)
+    const auto hasInk = [&image](int y) {
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() > 128 && image.pixelColor(x, y).lightness() < 128) {
-                // Keeps the first row and moves the last: ink on rows 5, 6 and 9 gives (5, 9).
-                rows = rows ? std::make_pair(rows->first, y) : std::make_pair(y, y);
-                break;
-            }
-    return rows;
+            if (image.pixelColor(x, y).alpha() > 128 && image.pixelColor(x, y).lightness() < 128)
+                return true;
+        return false;
+    };
+    int above = 0;
+    while (above < image.height() && !hasInk(above)) ++above;
+    if (above == image.height()) return std::nullopt;
+    // Row `above` holds ink, so the count from the bottom stops there at the latest.
+    int below = 0;
+    while (!hasInk(image.height() - 1 - below)) ++below;
+    return std::make_pair(above, below);
 }
 
 // Labels taller than their text draw it in their vertical middle; text that
@@ -103,12 +107,9 @@
         std::unique_ptr<ui::TextField> label(c.label);
         label->setFont(ui::Font::systemFont(14));
         label->setFrame(Rect(0, 0, 100, c.height));
-        const auto rows = inkRows(label->grab().toImage().convertToFormat(QImage::Format_ARGB32));
-        ASSERT_TRUE(rows) << c.name;
-        const int above = rows->first;
-        // Rows count from 0: in a label 60 high, ink on rows 22 to 37 leaves 22 above and 60 - 1 -
-        // 37 = 22 below.
-        const int below = int(c.height) - 1 - rows->second;
+        const auto blank = blankRows(label->grab().toImage().convertToFormat(QImage::Format_ARGB32));
+        ASSERT_TRUE(blank) << c.name;
+        const auto [above, below] = *blank;
         // The ink does not fill its line evenly, so centred text is allowed a difference of 8
         // rows.
         if (c.centred)
